The LuaCallbackTest fixture captures standard output around the host's run in SetUp and around each call made through printed(). When that run returns something other than 10, or when a captured call throws, the capture is never ended. GoogleTest's report of the failure then goes into the capture and is lost, and the next test in the same process dies as soon as it starts a capture of its own. A capture should end in these cases too, with the failure and whatever was printed before it readable in the test output, and a test should cover the throwing call.

SetUp calls testing::internal::CaptureStdout(), then asserts that m_host->run(m_script) returns 10, and only afterwards flushes and calls GetCapturedStdout(). ASSERT_EQ returns from SetUp when it fails, so the two lines that end the capture are not reached on the very path where somebody needs the output. printed() has the same weakness in another form: it starts a capture, runs call(), and ends the capture only when call() returns normally. An exception out of the lambda skips the rest.

The consequences come from how GoogleTest works. Its default printer writes failures to standard output, which at that moment is still redirected into the capture's temporary file, so the message explaining the failure does not appear on the console. GoogleTest also allows just one capture of standard output at a time and treats a second CaptureStdout() as a fatal error. When several tests share a process, the next SetUp therefore aborts the whole program with a complaint about capturers, which says nothing about the real cause.

Take a run that returns 0 instead of 10. Under the present lines the assertion fails, its text goes into the open capture, SetUp returns, and the following test ends the process. Under the new lines the lambda stores 0 in ended, printed() ends the capture and returns the text, and only then does ASSERT_EQ(ended, 10) fail. Its message reaches the real standard output. I also stream the captured text into the assertion, because the host prints script errors on standard output and those lines are probably the quickest explanation of a wrong return value. When the run returns 10 as expected, the text is still dropped and does not mix with the output of the tests.

Routing SetUp through printed() is better than just moving the assertion below GetCapturedStdout(). Moving it would cure the wrong return value but not a run that throws, and the fixture would still have two copies of the capture sequence to keep correct. With one copy, the handling of exceptions has to be right in one place only.

In printed() I catch everything around call(), end the capture, write the captured text to the restored standard output, and rethrow. A small guard class whose destructor ends the capture would also work, but there is a single function that needs it, and a try block keeps the order of the steps in plain sight. Rethrowing matters: the helper must not turn an exception into an ordinary result, so GoogleTest still reports it as the test's failure. The text has to be fetched before it is written out, since fetching it is what restores the stream; as the argument of std::fputs it is evaluated first. I flush before fetching, as the normal path does, and again after writing, so that nothing left in the buffer can slip into the next capture.

For the throwing case, consider a call that runs doResearch("JP") and then throws std::runtime_error. Today "research JP" stays in the capture together with the report of the exception, and the next printed() is fatal. With the new lines "research JP" shows up in the test output, the exception reaches the caller, and a following printed() around doResearch("DE") returns exactly "research DE\n".

That sequence is what the new test pins down. It expects the exception to pass through printed(), and then expects the next capture to hold its own line and nothing from the failed call. It repeats this with a call that throws before printing anything, so that an empty capture is ended as well. The exceptions come from the lambdas themselves, after doResearch has returned in the first case, so they never cross the interpreter. The test needs std::runtime_error, hence the stdexcept header.

I leave the failing SetUp without a test of its own, because provoking it would need a script or server that breaks the fixture on purpose. Calls that return normally get the same text from printed() as before, so the expectations of the existing tests do not move.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,12 @@
         // nobody to connect to.
         ASSERT_TRUE(m_server->claimed());
         m_host.emplace(std::string(LuaHost::PORT_NAME), m_process);
-        // What the run itself prints is captured and dropped, so that it does not mix with the
-        // output of the tests.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(m_host->run(m_script), 10);
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        // What the run itself prints is captured, so that it does not mix with the output of the
+        // tests. The result is checked only once the capture has ended: a failure reported during
+        // it would be captured too. The failure then shows what the run printed.
+        int ended = -1;
+        const std::string output = printed([&] { ended = m_host->run(m_script); });
+        ASSERT_EQ(ended, 10) << output;
     }
     void TearDown() override
     {
@@ -98,7 +99,17 @@
         // Returns the text, so a caller that needs the callback's result has to store it from
         // inside the lambda.
         testing::internal::CaptureStdout();
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The capture must end here as well: left open, it would swallow the report of this
+            // exception, and the next capture would be a fatal error. What the call printed so far
+            // goes to the real standard output.
+            std::fflush(stdout);
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            std::fflush(stdout);
+            throw;
+        }
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -203,4 +214,20 @@
     EXPECT_EQ(printed([&] { m_host->doCollectIncome("DE"); }), failed("doCollectIncome", "attempt to call a nil value"));
 }
 
+// The fixture's own helper: a call that throws must not leave its capture open for the next one.
+TEST_F(LuaCallbackTest, ACallThatThrowsEndsItsCapture)
+{
+    const auto throwsAfterPrinting = [&] {
+        m_host->doResearch("JP");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(printed(throwsAfterPrinting), std::runtime_error);
+    // Nothing of the failed call is left over.
+    EXPECT_EQ(printed([&] { m_host->doResearch("DE"); }), "research DE\n");
+
+    // The same with nothing printed before the exception.
+    EXPECT_THROW(printed([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(printed([&] { m_host->doResearch("UK"); }), "research UK\n");
+}
+
 } // namespace
